The TIFF camera tag tests do not notice when exiftool itself fails. A run that times out or ends with an error reads as empty output, which is also what an absent tag looks like, so the check that a result has no StripOffsets can pass without anything having been read. A fixture that could not be written or tagged is still used, and the test then fails far from the cause or reads an empty optional. Such failures, and a picture that does not decode, should fail the test where they happen, with a message that says what went wrong.

`Exiftool` starts the process, calls `waitForFinished(30000)` and throws the answer away, then returns whatever standard output holds, trimmed. It looks at neither the exit status nor the exit code. A run that never starts, that is still going after 30 seconds, or that ends with an error therefore comes back as an ordinary `QString`, usually an empty one.

An empty string already has a meaning here. `Tag` returns it when a file lacks the tag, and the results test relies on that: it compares `EXIF:StripOffsets` with `QString()` to show that the TIFF's own storage tags stay out of the result. If that one run fails, the comparison holds and the check passes without having read the file. The neighbouring comparisons, such as `EXIF:Orientation` with "1", would fail on an empty string, so a permanently broken exiftool is caught. A failure in just the StripOffsets run is not.

The fixture has the same weakness. `CameraTiff` ignores what its `Exiftool` call did and returns the path regardless. `Sandbox::write` returns an empty string when it cannot write, and that is not checked either. If tagging fails, the tests go on with a plain TIFF that has no camera tags, and the first complaint is about a missing Make, which points at the decoder instead of the setup.

The damaged-directory test is worse off. Say the TIFF could not be written, so that the path is empty. `readAll` then gives an empty array, `TiffBigEndianAt` finds no header and returns nothing, and `WithPointer` dereferences that empty optional, which is undefined behaviour. The read of the first directory's offset at byte 4 is dereferenced just as blindly. Yet the function already has a way to say it cannot do its work: it returns an empty array when the entry is missing, and the test checks `damaged.isEmpty()`.

I make `Exiftool` return `std::optional<QString>`, with nothing when the wait fails, the process crashes or the exit code is not 0. This relies on exiftool exiting with 0 when a file merely lacks the requested tag and with another code on a real error. That is its usual convention, and it is worth confirming on the installed version, because the StripOffsets check depends on it.

For `Tag` I considered passing the optional on to the tests. `QCOMPARE` would still compile, but it would probably no longer print the actual value on a mismatch, since Qt Test has no text form for an optional. I keep the `QString` return type and substitute the text "(exiftool failed)" for a failed run. No expected value equals that text, so a failed run can match neither a real value nor an absent tag, and the mismatch message names the cause. The comparisons themselves stay as they are.

With values: when the StripOffsets run exits with code 1 and prints nothing, the present code gives an empty string, which equals `QString()`, and the check passes. With the new code `Tag` gives "(exiftool failed)" and the check fails. When the run exits with 0 and prints nothing, both versions give an empty string and the check passes, as it should. A successful Orientation run still gives "1".

`CameraTiff` returns an empty path when the file cannot be written or exiftool fails, and each of the three tests that use it verifies the path before going further. The check has to sit in the tests, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a helper that returns a `QString`. `WithPointer` checks the byte order and the directory offset before using them and otherwise returns an empty array, which the existing check turns into a failure. A header cut off before byte 8 then takes the same way out as a missing entry.

Two places also use a decode without asking whether it succeeded. The first test dereferences the `Result` straight away, and the results test reaches through it for the size of the written picture. On a failure, `std::get` inside `Result` throws, so the message naming the file and the cause never appears. The damaged-directory test already holds the `Result` and verifies it with `Problem().Text()`, so I use the same form in both places. The expected size of 20 × 30 does not change.

No product code is involved, and on a machine where exiftool works every comparison gets the values it gets today. The skip when exiftool is not installed stays as well, since that is a different situation from an installed tool that fails. I do not add a test for the helpers themselves, because forcing exiftool to fail would need a fake program on the search path, which is more machinery than these few lines deserve. What should be confirmed is that both result formats and the damaged rows still pass with a working exiftool.

@@ -28,36 +28,51 @@
     return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
 }
 
-QString Exiftool(const QStringList& arguments) {
+// What exiftool prints; nothing when it does not finish or reports an error.
+std::optional<QString> Exiftool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The value of `tag` in the file, empty when the file has none. A failed run
+// gives a text that no check expects, so that it never passes for an absent
+// tag.
 QString Tag(const QString& path, const QString& tag) {
-    return Exiftool({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path});
+    return Exiftool({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path})
+        .value_or(QStringLiteral("(exiftool failed)"));
 }
 
 // A 30 × 20 TIFF stored turned a quarter (Orientation 6) with a camera's
-// tags, which exiftool writes into IFD0 and an EXIF sub-directory.
+// tags, which exiftool writes into IFD0 and an EXIF sub-directory. Empty when
+// the file cannot be written or exiftool fails.
 QString CameraTiff(const testutils::Sandbox& box) {
     const QString path =
         box.write(QStringLiteral("scan.tif"),
                   LibtiffBytes({testutils::photoLike(30, 20)}, {.orientation = 6}));
-    Exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-              QStringLiteral("-Make=Marquetta Test Camera"), QStringLiteral("-Model=TC-24"),
-              QStringLiteral("-Artist=A. Photographer"),
-              QStringLiteral("-DateTimeOriginal=2024:05:06 07:08:09"),
-              QStringLiteral("-ExposureTime=1/250"), path});
-    return path;
+    if (path.isEmpty()) return {};
+    const std::optional<QString> tagged =
+        Exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                  QStringLiteral("-Make=Marquetta Test Camera"), QStringLiteral("-Model=TC-24"),
+                  QStringLiteral("-Artist=A. Photographer"),
+                  QStringLiteral("-DateTimeOriginal=2024:05:06 07:08:09"),
+                  QStringLiteral("-ExposureTime=1/250"), path});
+    return tagged ? path : QString();
 }
 
-// `tiff` with the IFD0 entry of `tag` pointing at `offset`.
+// `tiff` with the IFD0 entry of `tag` pointing at `offset`; empty when `tiff`
+// has no readable header or no such entry.
 QByteArray WithPointer(QByteArray tiff, uint16_t tag, uint32_t offset) {
-    TiffBytes bytes(tiff, *TiffBigEndianAt(tiff, 0));
-    const qsizetype first = *bytes.Read(4, 4);
-    const std::optional<qsizetype> entry = TiffEntry(bytes, first, tag);
+    const std::optional<bool> bigEndian = TiffBigEndianAt(tiff, 0);
+    if (!bigEndian) return {};
+    TiffBytes bytes(tiff, *bigEndian);
+    const std::optional<uint32_t> first = bytes.Read(4, 4);
+    if (!first) return {};
+    const std::optional<qsizetype> entry = TiffEntry(bytes, *first, tag);
     if (!entry || !bytes.Write(*entry + 8, 4, offset)) return {};
     return tiff;
 }
@@ -73,9 +88,12 @@
     void decodedWithTheCameraTags() {
         if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
         testutils::Sandbox box;
-        const DecodedPicture decoded = *LoadDecodedPicture(CameraTiff(box), kAll);
-        QCOMPARE(decoded.Pixels.size(), QSize(20, 30));
-        const QByteArray& exif = decoded.Metadata.Exif;
+        const QString source = CameraTiff(box);
+        QVERIFY2(!source.isEmpty(), "cannot make the TIFF with a camera's tags");
+        const Result<DecodedPicture> decoded = LoadDecodedPicture(source, kAll);
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.Problem().Text()));
+        QCOMPARE(decoded->Pixels.size(), QSize(20, 30));
+        const QByteArray& exif = decoded->Metadata.Exif;
         QCOMPARE(ExifInteger(exif, "Exif.Image.Orientation"), 6);
         QCOMPARE(ExifValue(exif, {"Exif.Image.Make"}, 100),
                  QStringLiteral("Marquetta Test Camera"));
@@ -102,6 +120,7 @@
         if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
         testutils::Sandbox box;
         const QString source = CameraTiff(box);
+        QVERIFY2(!source.isEmpty(), "cannot make the TIFF with a camera's tags");
         StampJob job;
         job.Style = testutils::designedStyle(QStringLiteral("Mark"));
         job.FormatIndex = format;
@@ -121,7 +140,9 @@
         QCOMPARE(Tag(written, QStringLiteral("EXIF:ExposureTime")), QStringLiteral("0.004"));
         QCOMPARE(Tag(written, QStringLiteral("EXIF:Orientation")), QStringLiteral("1"));
         QCOMPARE(Tag(written, QStringLiteral("EXIF:StripOffsets")), QString());
-        QCOMPARE(LoadDecodedPicture(written, kAll)->Pixels.size(), QSize(20, 30));
+        const Result<DecodedPicture> reread = LoadDecodedPicture(written, kAll);
+        QVERIFY2(reread, qPrintable(reread ? QString() : reread.Problem().Text()));
+        QCOMPARE(reread->Pixels.size(), QSize(20, 30));
     }
 
     // A sub-directory pointer past the end, or into the picture's own
@@ -136,8 +157,10 @@
         QFETCH(uint32_t, offset);
         if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
         testutils::Sandbox box;
+        const QString source = CameraTiff(box);
+        QVERIFY2(!source.isEmpty(), "cannot make the TIFF with a camera's tags");
         const QByteArray damaged =
-            WithPointer(testutils::readAll(CameraTiff(box)), kExifDirectoryTag, offset);
+            WithPointer(testutils::readAll(source), kExifDirectoryTag, offset);
         QVERIFY(!damaged.isEmpty());
         const Result<DecodedPicture> decoded =
             LoadDecodedPicture(box.write(QStringLiteral("damaged.tif"), damaged), kAll);
